The picture under the pointer during a drag does not match the thumbnail it was taken from. It is scaled to logical size, so it looks soft on high-density screens, and a thumbnail's own picture has square corners there. The drag picture should be sharp at the screen's pixel density, and the view's own picture should keep the thumbnail's rounded outline. A picture supplied through dragImage should keep its own shape.

startDrag scales the drag picture to frame.size() and converts it directly with QPixmap::fromImage. That size is in points, yet it is used as a pixel count, so a screen with two pixels per point has to stretch the result. The same call also produces a plain rectangle. The file already has kFramedRadius and kBareRadius for the outline, and paintEvent probably clips the picture with them, so the square corners appear only once the drag begins.

I put the rendering into a helper beside those constants. It multiplies the frame size by the view's devicePixelRatioF, scales to that many pixels and tags the result with the ratio, so its size in points stays the same apart from rounding. Grabbing the widget would be shorter, but it would also bring in whatever frame and background the view paints, and it would ignore dragImage. I keep QImage::scaled with Qt::SmoothTransformation instead of letting the painter shrink the picture, because a screenshot is often reduced a lot and the present code already relies on that filter.

The rounded outline belongs to the widget, not to the picture inside it, so the clip is the widget's rectangle moved into the picture's coordinates. Take a 400 × 200 picture in a 200 × 130 view, which imageRect should place at (0, 15) with a size of 200 × 100. At ratio 2, the present lines give 200 × 100 pixels, while the new ones give 400 × 200 pixels shown at 200 × 100 points. The clip then starts at y = -15 and an 8-point corner ends at y = -7, so this picture keeps its square corners. A 400 × 260 picture fills the same view, and its corners do get rounded.

An image from dragImage is a different case. The caller chose its shape, and the recordings' drag area passes no picture of its own to the constructor, so there may be no matching outline on screen. Such an image therefore gets radius 0 and only gains the extra pixels. The radius is set just where the code falls back to m_image, which also covers a dragImage that returns a null image.

The hot spot has to change as well. It is clamped to pixmap.width() and pixmap.height(), which are pixels, whereas the grabbed position is in points. With the 400-pixel pixmap above, the horizontal limit would become 400 although the picture is only 200 points wide. Dividing by the pixmap's own ratio gives 200 again, and it also suits the file icon, whose pixmap probably carries a ratio of its own. A test that can inspect the QDrag should pin down the pixel size and ratio at ratio 2, a transparent corner for a picture that fills the view, an opaque corner for an opaque dragImage, and a hot spot that stays within the size in points.

@@ -30,6 +30,29 @@
 constexpr qreal kFramedRadius = 8;
 constexpr qreal kBareRadius = 5;
 constexpr int kIconSize = 64;
+
+// `picture` at the size of `frame`, with `ratio` pixels per point. `frame` lies in a view with the
+// given bounds, whose corners are rounded by `radius`; what they cut off on screen is cut off here
+// too. A radius of 0 leaves the picture whole.
+QPixmap dragPixmap(const QImage& picture, const QRectF& frame, const QRectF& bounds, qreal radius, qreal ratio)
+{
+    const QSize pixels = (frame.size() * ratio).toSize().expandedTo({1, 1});
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    if (radius <= 0)
+        return QPixmap::fromImage(scaled);
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainterPath clip;
+    clip.addRoundedRect(bounds.translated(-frame.topLeft()), radius, radius);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(clip);
+    painter.drawImage(QPointF(0, 0), scaled);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 ScreenshotThumbnailView::ScreenshotThumbnailView(std::optional<QImage> image, QString file, bool framed,
@@ -181,15 +204,18 @@
     QImage picture;
     if (dragImage)
         picture = dragImage();
-    if (picture.isNull() && m_image)
+    // An image from dragImage keeps its own shape; the view's picture keeps the view's corners.
+    qreal radius = 0;
+    if (picture.isNull() && m_image) {
         picture = *m_image;
-    // The drag picture takes the size the picture has on screen, at least 1 × 1, whatever the size
-    // of the image dragImage gave.
+        radius = m_framed ? kFramedRadius : kBareRadius;
+    }
+    // The drag picture takes the size the picture has on screen, at least 1 × 1 pixels, whatever
+    // the size of the image dragImage gave.
     const QRectF frame = imageRect();
     QPixmap pixmap;
     if (!picture.isNull())
-        pixmap = QPixmap::fromImage(picture.scaled(frame.size().toSize().expandedTo({1, 1}), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation));
+        pixmap = dragPixmap(picture, frame, rect(), radius, devicePixelRatioF());
     else
         pixmap = QFileIconProvider().icon(QFileInfo(m_file)).pixmap(kIconSize);
 
@@ -204,8 +230,10 @@
         // Keeps the grabbed spot under the pointer. A grab in the empty margin is clamped to the
         // picture's edge: at y 10 with the picture starting at 15, -5 becomes 0.
         const QPointF inside = at - frame.topLeft();
-        drag->setHotSpot(QPoint(int(std::clamp(inside.x(), 0.0, qreal(pixmap.width()))),
-                                int(std::clamp(inside.y(), 0.0, qreal(pixmap.height())))));
+        // The hot spot is in points, the pixmap's own size in pixels.
+        const QSizeF points = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        drag->setHotSpot(QPoint(int(std::clamp(inside.x(), 0.0, points.width())),
+                                int(std::clamp(inside.y(), 0.0, points.height()))));
     }
     if (onDragBegan)
         onDragBegan();
